FindPayloadItem is slow on packages with many files. To find the items of one sub-folder, it compares the folder of each item it passes without regard to case, even when a long row of neighbouring items lies in the same folder. The copy step resumes this search after every result, so a large package with several folders repeats that work many times over. Make passing over neighbouring items of one folder cheap. The search must still return the same items in the same order, with folders matched by Windows' case rules as today.

FindPayloadItem walks the item array from `from` onwards, drops items with an excluded attribute, and calls SameNameNoCase on the folder part of every item that is left. Only items whose folder matches go on to MatchesNamePattern. The folder test is therefore the step that runs for almost every item, and it is not a cheap one. SameNameNoCase compares characters after upper-casing them by the system's table, whereas a plain byte comparison needs no table at all.

The copy step calls the search in a loop, passing the last result plus one, and it searches again for other sub-folders. A package with many folders is thus scanned many times, and in most of those scans most items lie in some other folder. The waste is that the loop forgets its last answer. If five hundred neighbouring items all have the folder "docs\", the same two strings are compared without case five hundred times.

I want the search to remember the folder it answered for last and what the answer was. When the next item's folder has exactly the same bytes, the answer must be the same, because the sub-folder searched for does not change during a call. When the bytes differ, the search compares again. Before it falls back to SameNameNoCase it can also check whether the item's folder is byte for byte the one wanted, since equal bytes are one name under any case table. A small class, FolderMatcher, holds this state for the length of one call and keeps the loop as readable as it is now.

Take 1000 items: indexes 0 and 1 at the top level, 2 to 501 in "docs\" and 502 to 999 in "bin\". A search for "BIN\" with pattern "*" and nothing excluded makes 503 case-blind comparisons before it returns 502. With the remembered answer it makes two, one for "docs\" and one for "bin\". The top-level items cost none, because the matcher starts out knowing the answer for the empty folder: it matches only when the wanted sub-folder is empty too.

Listing that whole folder takes 497 more results and a last call that starts at 1000 and returns -1. Today this adds up to 1000 case-blind comparisons. With the matcher it is 499, because each resumed call starts afresh and compares its first item once. If the caller writes "bin\" just as the table does, the byte check settles those first items, and the only case-blind comparison left in the whole listing is the one for "docs\".

I considered keeping the end of each folder's run next to the items, so that a search could jump over a run in one step. PayloadToc and PayloadItem have no field for it, and hiding such data behind the item array would break any table whose arrays were not allocated that way. I also considered folding ASCII letters directly in the loop, but name_case.h is meant to be the one case-blind comparison in the program, and a second one could drift from it. Comparing bytes for equality adds no case rule of its own.

The remembered answer rests on the folder's bytes and not on the item's position, so the order of the table affects only the speed. If items of two folders alternate, each item costs up to two plain comparisons more than now and the results are the same. If neighbours spell a folder as "Docs\" and "docs\", the bytes differ and the second is compared again by the usual rules. Excluded items never reach the matcher, and the next item is still judged by its own folder. Both views stay valid during the call: one points to the name bytes of the item, the other to the caller's Text.

A test should pin down the results and not the number of comparisons. Useful tables have a top-level item after a nested one, neighbouring folders of equal length such as "aa\" and "ab\", and one folder in two spellings side by side. Each should be searched with an empty sub-folder and with one in a different case, starting at 0 and from the middle of a run. An excluded item between two folders is worth including as well. The function's signature and its -1 result stay as they are, so callers need no change.

@@ -5,12 +5,14 @@
  * number that points outside the payload, its block or the table. Item names are not copied: they
  * point into the table bytes, which toc.bytes owns, so those bytes must live until FreePayloadToc
  * releases them together with both arrays. FindPayloadItem then serves the copy step's folder
- * searches over the checked items.
+ * searches over the checked items, with at most one case-blind folder comparison in a call for each
+ * run of neighbouring items that share a folder.
  */
 #include "install/payload_toc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/file_name_rules.h"
@@ -47,6 +49,31 @@
         if (name[i - 1] == '\\') return i;
     return 0;
 }
+
+// The folder side of one search. Where items of one folder follow each other, only the first of
+// them may need the case-blind comparison; the others take its answer once their folder is found
+// to have the same bytes.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(std::string_view wanted) : wanted_(wanted), lastMatches_(wanted.empty()) {}
+
+    bool Matches(const PayloadItem& item) {
+        const std::string_view folder(item.name, item.folderLength);
+        if (folder != last_) {
+            // Equal bytes are one name under any case table; only another spelling needs the table.
+            lastMatches_ = folder == wanted_ || SameNameNoCase(folder, wanted_);
+            last_ = folder;
+        }
+        return lastMatches_;
+    }
+
+private:
+    std::string_view wanted_;  // the caller's text, which must outlive the matcher
+    // The folder answered last, a view into the item's name. It starts as the empty folder, whose
+    // answer needs no comparison: only an empty wanted folder matches it.
+    std::string_view last_;
+    bool lastMatches_;
+};
 
 }  // namespace
 
@@ -183,6 +210,8 @@
 
 int32_t FindPayloadItem(const PayloadToc& toc, const Text& subFolder, const Text& pattern, uint32_t excludeAttributes,
                         int32_t from) {
+    // Most items a search passes lie in other folders, so the folder test is the one to keep cheap.
+    FolderMatcher folder(subFolder.view());
     // A negative `from` starts at the first item; a caller resumes a search by passing the last
     // result plus one.
     for (uint32_t i = from < 0 ? 0 : static_cast<uint32_t>(from); i < toc.itemCount; ++i) {
@@ -190,7 +219,7 @@
         if (item.attributes & excludeAttributes) continue;
         // The whole folder part must match. An item under "a\b\" is not found by a search of "a\",
         // and an empty subFolder finds only top-level items.
-        if (!SameNameNoCase(std::string_view(item.name, item.folderLength), subFolder.view())) continue;
+        if (!folder.Matches(item)) continue;
         // The pattern is matched against the name part only.
         if (MatchesNamePattern(pattern.c_str(), pattern.size(), item.name + item.folderLength,
                                item.nameLength - item.folderLength))
